Deleting a template from the library removes its record on the platform, but the local copy that saving wrote, "<data folder>/Assets/Resources/<id>.json", stays on disk. Authors are left with files for templates that no longer exist, and nothing tells them which ones are stale. When DeletePrefab succeeds on the platform, the local copy of that template should go too. If the platform refuses the deletion, the copy must stay. A template without a local copy should still delete cleanly. If the copy cannot be removed, onDone should receive a reason which makes clear that the record itself is gone.

DeletePrefab fills a library record with the id, sends the deletion and waits for a single callback that reports both outcomes. A non-empty text becomes a failure through Fail, and an empty text goes straight to onDone as success. Nothing in that callback touches the disk. The header says that uploading writes a local copy under the data folder, named after the record id, so a successful deletion leaves that file behind.

The cause is simply that the callback knows only the platform side. It captures onDone but not the id, so it could not name the file even if it wanted to. I therefore capture the id as well, by value. The parameter is a reference to the caller's string, and the answer arrives later, when that string may be gone. A copy in the lambda avoids this.

The order matters. I could remove the file in DeletePrefab before the request goes out, which would be shorter, but a refused or failed request would then leave a live record whose copy has vanished. Removing the file after the platform confirms keeps the two sides in step in the usual failure case. So the error branch returns early and leaves the copy alone, and only the success path reaches the file.

For the file itself I add a small helper, RemoveLocalCopy, in the anonymous namespace. A public counterpart to WriteLocalCopy would look more symmetrical, but it would widen the class interface for one internal caller. The helper asks LocalCopyPath for the location and does not build the path again, so the naming rule stays in one place. LocalCopyPath gives no path for an id that is not valid, and WriteLocalCopy is documented to refuse such ids. No copy can have been written under one, so the helper treats that case as already done and does not turn a successful deletion into an error.

A missing file needs the same care. A template may have been uploaded from another machine, or the author may have tidied the folder by hand. The std::filesystem::remove overload that takes an error code returns false for a missing file but leaves the code clear. I therefore test the code and ignore the return value, because testing the return value would report a failure for every template that has no local copy. A locked or protected file does set the code, and its message goes into the reason.

Take the id "ab-1_C" and an empty text from the platform. At present onDone receives the empty text and ab-1_C.json stays in Assets/Resources. With the new lines the file is removed first, and onDone then receives the same empty text. If the platform answers "timeout" instead, both versions hand onDone "deleting the template record failed: timeout", and the file stays in both.

The one new outcome for a caller is a deletion that works on the platform but not on disk. Reporting plain success would hide the stale file, and the existing failure text would wrongly suggest that the record survived. The text therefore begins with "the record was deleted, but" and goes on to name the path and the system's message. A caller that reacts to any failure by deleting again would probably get an error from the platform for the missing record, so the wording has to be clear on this point. The comment at the top describes saving and loading but not deletion, so I add a sentence there on the record and its copy.

A test should save or write a copy for a valid id, delete the template with a platform that confirms, and check that the file is gone and onDone received the empty text exactly once. A second case should let the platform report an error and check that the file is still there. A third should delete an id that has no local copy and expect success. The failed removal is harder to arrange portably, but a non-empty directory in the file's place should produce it, and the test can then check that the text says the record was deleted.

@@ -1,11 +1,12 @@
 /*
  * Turns a scene object into JSON text, stores that text as a platform record, and turns fetched
  * records back into scene objects. Saving runs from Save through WriteTemplate to UploadToServer,
- * where the PrefabId on the reference decides between creating and updating. Loading by name first
- * lists the library; each load by id then goes through PullJsonFromServer, whose answer callback
- * calls LoadPrefabFromJson. Answers arrive later, so the callbacks hold scene objects and
- * references through engine::Ref and test them before use. Reading and writing share the static
- * state of SerializeDeserialize, which both clear before they start.
+ * where the PrefabId on the reference decides between creating and updating. DeletePrefab removes
+ * the record and, once the platform has confirmed that, the local copy that saving wrote. Loading
+ * by name first lists the library; each load by id then goes through PullJsonFromServer, whose
+ * answer callback calls LoadPrefabFromJson. Answers arrive later, so the callbacks hold scene
+ * objects and references through engine::Ref and test them before use. Reading and writing share
+ * the static state of SerializeDeserialize, which both clear before they start.
  */
 #include "core/format/JsonPrefabSerializer.h"
 
@@ -59,6 +60,24 @@
   return record;
 }
 
+// Removes the local copy that saving wrote for a record. A copy that does not exist counts as
+// removed; false, with the reason, when an existing one could not be removed.
+bool RemoveLocalCopy(std::string_view prefabId, std::string* error) {
+  const std::optional<std::filesystem::path> path = JsonPrefabSerializer::LocalCopyPath(prefabId);
+  // WriteLocalCopy refuses an id that has no path, so there is no copy to remove.
+  if (!path) return true;
+  std::error_code ec;
+  // A missing file makes remove return false but leaves the error code clear, so only the code
+  // tells a failure.
+  std::filesystem::remove(*path, ec);
+  if (ec) {
+    if (error)
+      *error = "the local copy " + path->string() + " could not be removed: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Lowers the reader's loading mark when a load ends, on every path.
 struct LoadingMark {
   LoadingMark() { SerializeDeserialize::IsLoading(true); }
@@ -298,14 +317,21 @@
   std::shared_ptr<ResourceData> record = LibraryRecord();
   record->id = id;
   WebPlatform::ActivityBridge::DeleteResourceData<ResourceData>(
-      record, {}, [onDone](std::string error) {
+      record, {}, [id, onDone](std::string error) {
         // Deletion has a single callback for both outcomes, so success is reported here and
         // ReportErrors, which ignores the empty text, would not do.
         if (!error.empty()) {
+          // The record may still exist, so its local copy stays as well.
           Fail(onDone, "deleting the template record failed: " + error);
-        } else {
-          onDone(std::string());
-        }
+          return;
+        }
+        std::string copyError;
+        if (!RemoveLocalCopy(id, &copyError)) {
+          // The text says that the record is gone, so nobody takes this for a refused deletion.
+          Fail(onDone, "the record was deleted, but " + copyError);
+          return;
+        }
+        onDone(std::string());
       });
 }
 
